The X11 list tests check that the primary selection is empty once its rows have changed, but not that it survives newer rows arriving above the selected ones. Cover that case, so that a middle-click paste from a busy list still gives the rows the user selected.

The only slot here named for the primary selection is primarySelectionEmptyOnceRowsChange, with its data function, and it pins down when the selection must become empty. The opposite case has no slot: rows that merely arrive at the top leave the selected rows in place, so the primary selection should still give them. For a list that takes new rows at the top, this is the everyday case, and a check that is too eager to empty the selection would break pasting without failing that slot.

TMemoSelection keeps the caret and the anchor by stored row, and its interface says that they stay on their rows as new rows arrive above them. TMemo counts clears so that a primary selection made before one is empty, and an arrival is not a clear. I therefore expect the text to stay the same. The code that puts the primary selection together is in the list's implementation and probably reads those marks, so the new test should pass with the program as it stands.

I prefer a separate slot to a third data row for primarySelectionEmptyOnceRowsChange, because that name promises an empty result and this case expects text. The new test inserts "second row" and then "first row" at index 0, calls SelectAll, and checks that the primary selection is "first row\nsecond row". It then inserts "newer row" and waits until RowsPending is false, so that the view has taken the row in before anything is compared.

After that arrival, both SelectedText and the primary selection must still be "first row\nsecond row". If the selection were resolved by position on screen, rows 0 and 1 would now give "newer row\nfirst row", and if every change emptied it, the result would be an empty string. The present slots do not name this case, whereas the new comparisons fail on both of those results. Comparing SelectedText as well shows whether a failure lies in the marks or only in the clipboard's side.

@@ -34,6 +34,7 @@
     void tripleClickAndMenuKeys();
     void primarySelectionEmptyOnceRowsChange_data();
     void primarySelectionEmptyOnceRowsChange();
+    void primarySelectionKeptAsRowsArrive();
 };
 
 void TMemoX11Test::dragAcrossThreeRowsAndCopy()
@@ -145,5 +146,25 @@
     memo.SetRowFilter(nullptr);
 }
 
+// Rows that only come in above the selected ones take nothing from it.
+void TMemoX11Test::primarySelectionKeptAsRowsArrive()
+{
+    TMemo memo;
+    memo.resize(400, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.Lines().Insert(0, QStringLiteral("second row"));
+    memo.Lines().Insert(0, QStringLiteral("first row"));
+    QTRY_VERIFY(!memo.RowsPending());
+    memo.SelectAll();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("first row\nsecond row"));
+
+    memo.Lines().Insert(0, QStringLiteral("newer row"));
+    QTRY_VERIFY(!memo.RowsPending());
+    QCOMPARE(memo.SelectedText(), QStringLiteral("first row\nsecond row"));
+    QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("first row\nsecond row"));
+}
+
 QTEST_MAIN(TMemoX11Test)
 #include "MemoX11Test.moc"
